Page writes that carry key material set hideData, so that the link's trace leaves their data out. The page write tests should show that this works. A write marked this way has to hide its blocks whether they go out whole, as two halves, as a sigma chunk or as the first block of a polled write, and the same write without the mark has to be traced as usual. The test of the ways out of a write checks only the link's attempts and time-out. It should also fail when an exit leaves the trace hidden, because later ordinary traffic would then go missing from the trace.

The existing exit test runs a 100-byte image through a list of cases and compares the link's attempts and time-out with 3 and 200 afterwards. Its write comes straight from `prepare` and is const, so it is never marked as key material. The trace setting is a third piece of link state that a marked write changes for a while, and this test neither provokes that change nor looks at its result.

`PageWrite` carries `hideData` for key material, and the fake link stores its current `traceHidden` flag with each request it records. Everything a test needs is therefore in place. The recorded flag is the right thing to check, because it tells what the link was told at the moment a block went out. A look at the link after the write could not tell a write that hid its blocks and restored the setting from one that never hid anything.

I add a small reader to the fixture, `hiddenBlocks`, which gives one bool per recorded request and leaves the address pointers out. A pointer exchange holds an address and not the image, so whether it is hidden makes no difference to key material. Pinning it would tie the tests to a choice that nobody has promised. Returning a list instead of a single verdict also means that one unhidden block among several shows up at its position.

The new test goes through the forms a block can take, since each form may well send its data from a different place. With family 0 and a unit of 1, 100 bytes make two whole blocks. With a unit of 512 the same image travels as a lower half followed by the flash command. Family 25 sends it as one chunk, and two brix make the write polled, so that a single polled block goes out before the call returns. The test compares the codes after the opening pointer with the expected form as well, because a case that silently took another path would prove nothing about the one it is meant for.

Each form runs twice, unmarked and then marked. For the first case the unmarked run has to give false, false and the marked run true, true. The unmarked run matters as much as the other, because a loop that hid every write would satisfy a test of marked writes alone and would make the trace useless for ordinary work. Requests are cleared before each run, so the two lists cannot mix, and the family and the number of brix are set every time.

For the exits I extend the existing test instead of copying its case list. The write there becomes a marked one, and after each case the link's `traceHidden` must be false again. Take the case where the first pointer is refused: today it passes once attempts read 3 and the time-out reads 200, even if the link were left hiding its data. With the new check that leftover fails under the name of the case. The flag should have no bearing on the results and texts the cases expect, as it concerns only the trace, so those checks stay as they are.

The trace flag also has to be set to false at the start of each case, next to the time-out and attempts. Otherwise a single exit that failed to restore it could make the cases after it fail too, and the comment there promises that one case does not spoil the next. I bring that comment and the one above the test up to date, since both speak of attempts and time-out alone.

The polled form is covered for the block that the opening call sends. The blocks of later ticks depend on the programmer's status, which is the business of the simulated bus and not of this fixture, so I leave them out here. I also considered reading the daily trace file, but that would test how the link formats its trace. What the write loop is responsible for is telling the link when to hide, and the fake link shows exactly that.

@@ -97,6 +97,15 @@
         for (const FakeLink::Request &r : link.requests)
             if (r.code == code)
                 out << r.data;
+        return out;
+    }
+    // Whether the link was told to keep each block out of its trace; address pointers are left out.
+    QList<bool> hiddenBlocks() const
+    {
+        QList<bool> out;
+        for (const FakeLink::Request &r : link.requests)
+            if (r.code != WireCommand::NmbSetAddress)
+                out << r.traceHidden;
         return out;
     }
     // Collects the texts the loop puts in the channel's status row, in order.
@@ -462,7 +471,40 @@
     EXPECT_EQ(engine.ScriptTimeout, 200);
 }
 
-// Every way out of a write leaves the link's attempts and time-out as they were.
+// Key material keeps its blocks out of the link's trace in each form a block takes: whole, in two
+// halves, as a sigma chunk and polled. The same write without the mark is traced as usual.
+TEST_F(PageWriteTest, KeyMaterialIsHiddenFromTheTraceInEachBlockForm)
+{
+    struct Case
+    {
+        int family;
+        int unit;
+        int brix;
+        QList<int> blocks;
+    };
+    const Case cases[] = {
+        {0, 1, 1, {Flash, Flash}},
+        {0, 512, 1, {WireCommand::LoadLowerPagePreFlashWrite, Flash}},
+        {25, 1, 1, {Flash}},
+        {0, 1, 2, {WireCommand::NmbPolledFlashWrite}},
+    };
+    for (const Case &c : cases) {
+        for (const bool hide : {false, true}) {
+            link.requests.clear();
+            frame.MicroType = QChar(c.family);
+            engine.iNumBrix = c.brix;
+            PageWrite w = prepare(randomImage(100, 16), Flash, 0, c.unit);
+            w.hideData = hide;
+            ASSERT_TRUE(run(w));
+            // The codes show that the case took the form it is meant for.
+            EXPECT_EQ(codes().mid(1), c.blocks);
+            EXPECT_EQ(hiddenBlocks(), QList<bool>(c.blocks.size(), hide))
+                << "family " << c.family << " unit " << c.unit << " brix " << c.brix;
+        }
+    }
+}
+
+// Every way out of a write leaves the link's attempts, time-out and trace setting as they were.
 TEST_F(PageWriteTest, EveryExitRestoresAttemptsAndTimeOut)
 {
     // arrange runs after the loop has reset the shared state, so a case states just what differs
@@ -494,22 +536,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Attempts and time-out are set afresh for each case, so a setting that one exit failed to
-        // restore is reported under that case's name and doesn't spoil the next one.
+        // Attempts, time-out and trace are set afresh for each case, so a setting that one exit failed
+        // to restore is reported under that case's name and doesn't spoil the next one.
         link.timeout = 200;
         link.attempts = 3;
+        link.traceHidden = false;
         link.answers.clear();
         frame.MicroType = QChar(0);
         frame.Aborted = false;
         engine.AutoProgram = true;
         engine.iNumBrix = 1;
         c.arrange();
-        const PageWrite w = prepare(randomImage(100, 13), Flash, 0, 1);
+        PageWrite w = prepare(randomImage(100, 13), Flash, 0, 1);
+        // Marked as key material, so that there is a trace setting to restore.
+        w.hideData = true;
         EXPECT_EQ(run(w), c.result);
         // isNull() is tested rather than isEmpty(), so a case could still demand an empty text.
         if (!c.message.isNull()) {
             EXPECT_EQ(message, c.message);
         }
+        EXPECT_FALSE(link.traceHidden);
         EXPECT_EQ(link.attempts, 3);
         EXPECT_EQ(link.timeout, 200);
     }
